The link schema loses content that does not fit. When there are about as many entries as link targets, the minimum height is too small for the left column, so the last entries can fall below the bottom edge. Names wider than their text box are cut off mid-letter with no sign that anything is missing, and target names stay cut even when the widget is wide enough for more of them.

The height should cover both columns, over-long names should visibly end in an ellipsis, and target names should use the extra width of a wider widget. Schemas that already fit should look the same.

RandomizerLinkSchema paints two columns whose lines have different heights: an entry on the left takes kEntryStep, which is 20 pixels, and a row on the right takes kRowStep, which is 16. Show picks the minimum height by comparing entryCount with rowCount and then uses only the winner's step. That comparison is the cause of the height problem, because the longer list is not always the taller column. With equal counts, or slightly fewer entries than rows, the left column is the taller one, yet the height comes from the row step.

Ten entries and ten rows show it. The condition entryCount > rowCount is false, so the height is 16 * 10 + 30, which is 190. The last entry has index 9, and its text box starts at 20 * 9 + 9, which is 189, and ends at 209. At the minimum height, practically all of that name lies outside the widget. If I compare pixel heights instead, the larger of 200 and 160 plus 30 gives 230, and the box fits with room to spare.

Taking the maximum of the two products keeps the result wherever the present formula already uses the taller column. With 12 entries and 10 rows, both formulas give 270; with 4 entries and 10 rows, both give 190. Two empty lists still give 30. The value changes only when the entries are no more numerous than the rows but still need more pixels. I keep the 30 as it is, since it already covers the offset above the first line and some space below the last. Raising it would enlarge every schema and would only postpone the same failure to longer lists.

The second loss is horizontal. The entry name is drawn into a box 130 pixels wide, and the target text into a box that ends at x = 507. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither call sets it. A name that measures 180 pixels is therefore cut at pixel 130, possibly in the middle of a letter, and the user cannot tell a cut name from a complete one.

Dropping the clipping is no solution, because an entry name would then run into the arrows, which start at x = 145 according to the comment above the loop. Wrapping does not work either, since each line has a fixed step and a second line of text would collide with the next name. Eliding on the right keeps the beginning of the name, stays inside the box and marks the omission. QFontMetrics::elidedText returns the text unchanged when it fits, so short names are drawn as before. The metrics have to come from the painter, so that the text is measured in the font it is drawn with.

Both columns need the same treatment, so I put it into one small helper in the anonymous namespace that takes the painter, the box, the alignment and the text. Each call keeps its own alignment flags: top for entries and vertical centre for targets. For a page, the leading "-" is already part of text when it is measured, so it counts towards the width and survives the shortening.

The fixed right edge at 507 is a separate limit on target names. The constructor sets a minimum width of 520 but no maximum, so a layout may make the widget wider, and the right column does not use that space. I derive the edge from the current width less a margin of 13, which gives exactly 507 at 520. For a textLeft of 307, the box is 200 pixels wide today at any width; in a widget 700 pixels wide, the edge moves to 687 and the box grows to 380. I use the minimum width as the lower bound, so the edge never moves left of 507. The entry box stays at 130, because its right end is tied to the arrows.

The row steps and vertical text offsets do not change, which matters because the comment at the top requires text, icons and arrow ends to stay aligned. Only the height, the horizontal extent of the target box and the text passed to drawText are affected. That comment should also mention the new handling of height and wide text.

A test can pin the height through minimumHeight() after Show: 230 for ten and ten, 190 for four entries and ten rows, and 270 for twelve entries and ten rows. For the text, it is safer to render the widget and check that nothing from an over-long entry name appears at or beyond x = 145 when there are no arrows, than to compare exact glyphs, because the width of Tahoma or its substitute probably differs between machines. A rendering at a larger width can check that a long target name has ink to the right of 507.

@@ -2,11 +2,16 @@
  * Paints randomizer entries and link targets as two columns joined by arrows. Show copies both
  * lists, computes the arrows, sets the height and asks for a repaint; paintEvent works from those
  * copies alone. Both use the same row steps, so a change to a step or offset has to keep text,
- * icons and arrow ends aligned.
+ * icons and arrow ends aligned. The height covers the taller of the two columns, and a text too
+ * wide for its column ends in an ellipsis.
  */
 #include "plugins/gui/randomizer/link_schema.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "foundation/core/colours/qt_color.h"
 #include "foundation/gui/text/qt_strings.h"
@@ -19,12 +24,29 @@
 namespace {
 
 constexpr int kEntryStep = 20, kRowStep = 16;
+// Added to the taller column: the offset above its first line and some space below its last.
+constexpr int kHeightMargin = 30;
+// The right column's text ends kRightMargin before the widget's right edge.
+constexpr int kMinimumWidth = 520, kRightMargin = 13;
+
+// The height that shows both columns whole. An entry is taller than a row, so the list with fewer
+// lines can still be the taller column: 10 entries need 200 pixels, 10 rows only 160.
+int SchemaHeight(int entryCount, int rowCount) {
+  return std::max(kEntryStep * entryCount, kRowStep * rowCount) + kHeightMargin;
+}
+
+// Draws the text in the box, in the canvas's font and pen. A text wider than the box is shortened
+// to end in an ellipsis; one that fits is drawn as it is.
+void DrawFittedText(QPainter& canvas, const QRect& box, int alignment, const QString& text) {
+  const QString fitted = canvas.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  canvas.drawText(box, alignment, fitted);
+}
 
 }  // namespace
 
 RandomizerLinkSchema::RandomizerLinkSchema(QWidget* parent) : QWidget(parent) {
   setObjectName("pb_linkschema");
-  setMinimumWidth(520);
+  setMinimumWidth(kMinimumWidth);
 }
 
 void RandomizerLinkSchema::Show(const std::vector<RandomizerLinkRow>& rows,
@@ -32,8 +54,7 @@
   rows_ = rows;
   entries_ = entries;
   arrows_ = LinkSchemaArrows(rows_, entries_);
-  const int entryCount = static_cast<int>(entries_.size()), rowCount = static_cast<int>(rows_.size());
-  setMinimumHeight(entryCount > rowCount ? kEntryStep * entryCount + 30 : kRowStep * rowCount + 30);
+  setMinimumHeight(SchemaHeight(static_cast<int>(entries_.size()), static_cast<int>(rows_.size())));
   update();
 }
 
@@ -46,7 +67,11 @@
   canvas.setPen(Qt::black);
   // The text box ends at x = 15 + 130 = 145, where the arrows start.
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-    canvas.drawText(QRect(15, kEntryStep * i + 9, 130, kEntryStep), Qt::AlignLeft | Qt::AlignTop, Q(entries_[i].name));
+    DrawFittedText(canvas, QRect(15, kEntryStep * i + 9, 130, kEntryStep), Qt::AlignLeft | Qt::AlignTop,
+                   Q(entries_[i].name));
+  // At the minimum width the right column's text ends at x = 520 - 13 = 507; a wider widget gives
+  // it the extra room.
+  const int textRight = std::max(width(), kMinimumWidth) - kRightMargin;
   for (int j = 0; j < static_cast<int>(rows_.size()); ++j) {
     const RandomizerLinkRow& row = rows_[j];
     const int top = kRowStep * j + 8;
@@ -67,8 +92,8 @@
       // keeps the whole link.
       text = "-" + row.Link().substr(0, row.Link().find('#'));
     }
-    canvas.drawText(QRect(textLeft, kRowStep * j + 10, 507 - textLeft, kRowStep), Qt::AlignLeft | Qt::AlignVCenter,
-                    Q(text));
+    DrawFittedText(canvas, QRect(textLeft, kRowStep * j + 10, textRight - textLeft, kRowStep),
+                   Qt::AlignLeft | Qt::AlignVCenter, Q(text));
   }
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setPen(Qt::white);
